The display question can be skipped only by answering it on the command line at every start. Let users keep their answer in the environment variable QV_DISPLAY, holding 1, 2 or 3 as typed at the question. A command-line answer still wins. If the variable holds anything else, ask the question and say that the value is ignored; if it is unset or empty, just ask.

At present `init` has two sources for `choice`. If `display_answer` is non-zero, it is taken as given and the terminal is left alone. Otherwise the screen is cleared and the menu is printed. `display_answer` comes from the command line, so it lasts for one run only. Somebody who always wants 640 x 480 has to repeat the option or answer the question at every start. An environment variable suits a preference that belongs to the user's machine, and it needs no settings file or storage format.

The variable holds the same 1, 2 or 3 that the menu offers, so there is no second vocabulary to learn, and the value goes into the same `choice` as the other answers. I considered storing the value in `display_answer` itself, but that global is set by the entry point before the program runs. Writing to it from `init` would blur what was given on the command line and what was picked up elsewhere. It is cleaner to work out a local `choice` first and ask only if it is still 0. The command line comes first because it is the more specific request for this one run.

The parsing should be strict. `std::atoi` would turn "3x" into 3 and "12" into 12, and 12 matches none of the menu's entries. Accepting exactly one digit from 1 to 3 with nothing after it avoids both cases. A value that fails this check leads to the question, as an unset variable does, but silence there would leave the user wondering why the setting has no effect. One line above the menu explains it. It has to be printed after `clrscr`, or it would be wiped at once. It does not echo the value, which could be of any length. An empty variable counts as unset and gives no such line, since that is a common way to switch a setting off.

Take `display_answer` at 0 and QV_DISPLAY set to "3". Today the variable is not read, so the screen is cleared and the menu appears. Afterwards `choice` is 3 and neither happens. With `display_answer` at 1 and the same variable, `choice` is 1 both before and after. With QV_DISPLAY set to "12" and no command-line answer, the menu appears as it does now, with the explanation above it. With the variable unset, the text before the menu is the same as today.

Tests should pin down those four cases, plus the empty string. They should also check that a valid setting prints no menu text, and that a bad setting produces no message when the command line has already answered. Any test that expects the question has to run without a valid QV_DISPLAY in its environment, so the new cases must unset the variable when they finish. The only new dependency is `<cstdlib>` for `std::getenv`. I call it with its `std::` prefix, while the plain `exit` and `printf` calls inside `qv` still resolve to the program's own console functions.

@@ -2,6 +2,7 @@
 
 #include "shell/shell.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "effects/effects.h"
@@ -31,17 +32,33 @@
   nosound();
 }
 
+namespace {
+
+// The display question's answer held by a QV_DISPLAY value: 1, 2 or 3, as typed at the question.
+// 0 when the variable is unset or holds anything else.
+int16_t display_setting(const char* value) {
+  if (value == nullptr) return 0;
+  // One digit and nothing after it: "12" or "3x" is no answer.
+  if (value[0] < '1' || value[0] > '3' || value[1] != '\0') return 0;
+  return static_cast<int16_t>(value[0] - '0');
+}
+
+}  // namespace
+
 void init() {
   int16_t GraphDriver = DETECT;
   int16_t GraphMode = 0;
-  int16_t choice = 0;
+  // An answer given on the command line goes before the one kept in the environment.
+  const char* setting = std::getenv("QV_DISPLAY");
+  int16_t choice = display_answer != 0 ? display_answer : display_setting(setting);
   int16_t ErrorCode = 0;
 
-  if (display_answer != 0) {
-    // Answered on the command line: nothing is asked, and the terminal is left as it is.
-    choice = display_answer;
-  } else {
+  // With either answer nothing is asked, and the terminal is left as it is.
+  if (choice == 0) {
     clrscr();
+    if (setting != nullptr && setting[0] != '\0') {
+      printf("QV_DISPLAY is not 1, 2 or 3, so it is ignored.\n\n");
+    }
     printf("1 - EGA   640 x 350 x 16\n");
     printf("2 - VGA   640 x 350\n");
     printf("3 - VGA   640 x 480\n");
